The update check has no time limit. If the server accepts the connection and then goes quiet, or stops partway through its answer, the check stays pending for as long as the connection stays open, and nothing is printed about it. Give the check an overall limit of 30 seconds. When the limit passes without a complete answer, the check should end without an offer and print a "Failed to check for updates" line saying that time ran out, not that the answer was too large. Answers other than 200 should stay silent, and the existing failure texts should stay as they are.

In checkUpdate, the request is built from address and handed straight to network.get, with no transfer timeout set on it. The coroutine then probably waits for the reply to finish without any limit of its own. A refused connection finishes the reply with an error, so that case already ends. A server that accepts the connection and sends nothing more produces neither an error nor a finished reply, and the check hangs for as long as the connection lasts. The start-up code awaits this check with co_await, so its coroutine is held as well.

Stopping the reply is easy, but reporting the reason needs care. The present code treats QNetworkReply::OperationCanceledError as proof that the answer was too large, because the size limit is the reason it has for aborting. If I only abort after a delay, a server that sent no bytes at all is reported as "the answer is larger than 1 MiB", which sends whoever reads the log in the wrong direction. The timeout therefore has to be remembered separately from the error code.

The obvious alternative is setTransferTimeout on the request. It also finishes the reply with OperationCanceledError, so the two causes still have to be told apart. It also measures inactivity, so a server that sends a few bytes now and then can keep the check alive far longer than the limit suggests. I prefer one overall deadline, started as soon as the reply exists, using QTimer::singleShot. The cost is that a valid answer that takes longer than 30 seconds to arrive now fails. For an answer that may hold at most 1 MiB, and normally names just one release, that seems acceptable.

The timer slot sets a local bool, timedOut, and then aborts the reply. The flag is set first because aborting finishes the reply, and the code that runs afterwards must already see the right cause. The reply is the context object of the timer, so the slot cannot run once the reply is destroyed. The slot holds timedOut by reference, so I declare the flag before the unique_ptr: locals are destroyed in reverse order, and the flag therefore outlives the reply.

There is a narrow race at the end. The reply can finish just before the deadline, and the timer can fire before the coroutine has resumed to read the answer. Aborting at that point is pointless, and setting the flag would discard a complete answer. The slot therefore returns early when isFinished() is true. The same check covers a reply that was already aborted for its size, which keeps its own message.

With three possible failures, the nested choice inside the failed call becomes hard to read, so I move the decision into a small helper, replyFailure, which returns the text or nothing. It looks at the timeout first, then at cancellation or size, then at any other error. The last two steps keep the conditions and texts they have today. The status test stays ahead of the helper, so a 404 whose body stalls until the deadline still ends silently.

Take a server that accepts the connection and never writes. Under the present lines the check does not end while that connection is open, and no line appears. Under the new lines the reply is aborted after 30 seconds, there is no valid status, and the output is "Failed to check for updates: no complete answer came within 30 seconds". An answer with status 200 and a body of 2 MiB still prints "Failed to check for updates: the answer is larger than 1 MiB", provided that it crosses the size limit before the deadline.

A test should use a local server that accepts and stays quiet, and expect no offer together with exactly that timeout line. It has to wait out the real 30 seconds, because the limit is a constant inside this file and checkUpdate keeps its signature, so it probably belongs among the slow tests. It is also worth pinning that an oversized answer keeps its own text, because both aborts share one error code. A stalled 404 that prints nothing would cover the order of the status test and the failure test.

@@ -13,10 +13,12 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace mirelo {
@@ -49,6 +51,25 @@
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
     return QString::fromStdString(found->dump());
+}
+
+// The longest a check waits for the complete answer, counted from sending the request.
+constexpr std::chrono::seconds answerTimeLimit{30};
+
+// Why a finished reply has no answer to read, none when it has one. `timedOut` is needed because
+// an abort for time and one for size both leave OperationCanceledError.
+std::optional<QString> replyFailure(const QNetworkReply& reply, bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("no complete answer came within %1 seconds")
+            .arg(answerTimeLimit.count());
+    // The size is measured again here for an answer that ended past the limit without having been
+    // aborted.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.bytesAvailable() > maxVersionsAnswerBytes)
+        return QStringLiteral("the answer is larger than 1 MiB");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +133,17 @@
         print(QStringLiteral("Failed to check for updates: ") + why);
     };
     QNetworkRequest request(address);
+    // Declared before the reply so that it outlives the timer slot, which ends with the reply.
+    bool timedOut = false;
     std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // A server that goes quiet must not hold the check forever. A reply that has finished but is
+    // not read yet is left alone, so its answer still counts.
+    QTimer::singleShot(answerTimeLimit, reply.get(), [pending = reply.get(), &timedOut] {
+        if (pending->isFinished())
+            return;
+        timedOut = true;
+        pending->abort();
+    });
     // A huge answer is cut off rather than held.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [reply = QPointer<QNetworkReply>(reply.get())](qint64 received, qint64) {
@@ -128,12 +159,9 @@
     // takes over.
     if (status.isValid() && status.toInt() != 200)
         co_return std::nullopt;
-    // The size is measured again here for an answer that ended past the limit without having been
-    // aborted.
-    const bool tooLarge = reply->error() == QNetworkReply::OperationCanceledError ||
-                          reply->bytesAvailable() > maxVersionsAnswerBytes;
-    if (tooLarge || reply->error() != QNetworkReply::NoError) {
-        failed(tooLarge ? QStringLiteral("the answer is larger than 1 MiB") : reply->errorString());
+    const std::optional<QString> failure = replyFailure(*reply, timedOut);
+    if (failure) {
+        failed(*failure);
         co_return std::nullopt;
     }
     const auto read = readVersionsAnswer(reply->readAll());
